Several picture file tests pass even when the behaviour they are meant to guard is broken. A leftover tail in the converter file goes unnoticed, and so does a file created at the far end of a dangling link. A FIFO is tried only while it has no reader, and moving one owner over another is judged by the descriptor count alone. The tests should catch these faults, cover replacement under an unused name, and confirm that a stream written over by a move still saves its text. The program's behaviour stays as it is.

The fault is in the tests, not in the program. A check is only worth having if a plausible mistake in the program makes it fail, and several of these checks do not meet that standard. I look for the mistake each one is meant to catch and ask whether the inputs would expose it. In four spots they would not, because the inputs happen to be the convenient ones.

The converter file is the clearest case. The test writes number 5, expects "-x5 -a\n", then writes 1234 and expects "-x1234 -a\n". The second line is 10 characters and the first is 7, so the second write covers the first entirely. A version of write_converter_file that forgets to empty the file passes both checks. If I then write 6, the correct content is "-x6 -a\n", while the forgetful version leaves "-x6 -a\n-a\n", because the last three characters of the longer line survive. So I keep the growing case and follow it with a shrinking one.

The link test has a similar gap. Its target, precious, exists and holds "kept", and the final checks confirm that it survives. Opening a link whose target is missing is a different risk: an open that creates files could make the target appear, with no old content to be damaged. I remove precious, plant the converter link again and try both names. The checks are then that precious is still absent and that both names are still links. The header promises that replacement never goes through a symbolic link, so a dangling one has to be refused too.

The FIFO case needs the most thought. The comment says that a FIFO would hold the program until a reader came, and that it is refused at once. With no reader, a non-blocking open for writing fails by itself, so the refusal probably comes from the system call and says nothing about whether the program looks at the file type. Once a reader is attached, the same open succeeds, and only a deliberate check for a plain file can refuse it. I therefore open the reading end with O_NONBLOCK, which does not wait for a writer, and call create_replacement_file again. The case without a reader stays, since it guards against hanging.

The converter file deserves the same treatment, because write_converter_file returns nothing and a wrongly written FIFO would go unseen. I create a FIFO called pixforge.cmd, attach a reader, write number 5 and read one byte. With the correct behaviour there is no writer and no data, so read returns 0. If the line had gone into the FIFO, read would return 1. This needs unistd.h for read, which joins the other system headers.

The descriptor count test depends on the same distinction. Its refused FIFO has no reader, and a directory cannot be opened for writing either, so those refusals probably happen before any descriptor exists. A program that opens a file, rejects its type and forgets to close it would leave the count correct there. With a reader attached, the refusal can come after a successful open, which is where a leak would occur. I put the reader in its own block and expect before + 1 inside it, the one being the reader itself. The reader is closed at the end of the block, so the later comparison with before still holds. Attaching it earlier would have been shorter, but would have lost the case without a reader.

The owner check has two descriptors, first and second, and after first = std::move(second) it expects before + 1 open. That number is also right if the assignment closes the incoming descriptor and keeps the old one. For instance, if first holds 5 and second holds 6, both the correct result, 6, and the wrong one, 5, leave one descriptor open. I record second.get() beforehand, then expect first to hold that value and second to be empty.

An owned_stream moved over another open stream has one more thing to lose, namely text still in its buffer. I put "flushed" into the earlier stream without closing it and assign the later one over it. The file must then contain "flushed", the owner must hold the later FILE pointer, and the count must be before + 2: one for first and one for the surviving stream. Since the header says that what is opened gets closed once whatever happens, this is already expected of the class.

I also add replacement under an unused name. The plain case in the descriptor test only asks that a stream is returned, without writing to it. Here I confirm that fresh does not exist, write "first", close the stream and read the text back.

I considered a separate test for each situation, but the existing tests already have the right directory contents and comments, and the weak checks are easier to understand beside their stronger counterparts. Existing expectations all stay. The new ones rest on the header's promises and ordinary POSIX behaviour, so they should pass with the program unchanged, which running the suite still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,9 @@
     EXPECT_EQ(content("pixforge.cmd"), "-x5 -a\n");
     write_converter_file(1234);
     EXPECT_EQ(content("pixforge.cmd"), "-x1234 -a\n");
+    // A shorter line leaves nothing of the longer one behind it.
+    write_converter_file(6);
+    EXPECT_EQ(content("pixforge.cmd"), "-x6 -a\n");
     delete_converter_file();
     EXPECT_EQ(dir_.names(), std::vector<std::string>{});
     // Deleting what is not there is no error, and neither is a converter
@@ -112,6 +116,15 @@
     delete_converter_file();
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"precious", "thumbnls.dc2"}));
     EXPECT_EQ(content("precious"), "kept");
+    // A link that leads nowhere is refused as well: nothing may appear at
+    // the place it names.
+    std::filesystem::remove(dir_ / "precious");
+    std::filesystem::create_symlink("precious", dir_ / "pixforge.cmd");
+    EXPECT_FALSE(create_replacement_file("thumbnls.dc2"));
+    write_converter_file(5);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "precious"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "thumbnls.dc2"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "pixforge.cmd"));
 }
 
 TEST_F(picture_files_test, a_replaced_file_is_a_plain_file_emptied_or_new) {
@@ -122,10 +135,29 @@
     std::fputs("new", stream.get());
     EXPECT_TRUE(stream.close());
     EXPECT_EQ(content("thumbnls.dc2"), "new");
+    // A name that is free gets a new file.
+    ASSERT_FALSE(file_exists("fresh"));
+    owned_stream fresh = create_replacement_file("fresh");
+    ASSERT_TRUE(fresh);
+    std::fputs("first", fresh.get());
+    EXPECT_TRUE(fresh.close());
+    EXPECT_EQ(content("fresh"), "first");
     // A FIFO would hold the program until a reader came; it is refused at
     // once, as is anything else that is not a plain file.
     ASSERT_EQ(mkfifo("fifo", 0666), 0);
     EXPECT_FALSE(create_replacement_file("fifo"));
+    // With a reader there the FIFO could be opened; it is refused all the
+    // same.
+    const owned_descriptor reader(::open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(create_replacement_file("fifo"));
+    // Nor does the converter's line reach a reader that waits for it.
+    ASSERT_EQ(mkfifo("pixforge.cmd", 0666), 0);
+    const owned_descriptor line_reader(::open("pixforge.cmd", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(line_reader);
+    write_converter_file(5);
+    char byte = 0;
+    EXPECT_EQ(::read(line_reader.get(), &byte, 1), 0);
     std::filesystem::create_directory(dir_ / "directory");
     EXPECT_FALSE(create_replacement_file("directory"));
 }
@@ -145,6 +177,14 @@
     EXPECT_FALSE(create_replacement_file("fifo"));
     EXPECT_FALSE(create_replacement_file("directory"));
     EXPECT_TRUE(create_replacement_file("plain"));
+    {
+        // With a reader there the FIFO can be opened, so its refusal may
+        // have a descriptor to close. The one left open is the reader's.
+        const owned_descriptor reader(::open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(create_replacement_file("fifo"));
+        EXPECT_EQ(lumicord::testing::open_descriptor_count(), before + 1);
+    }
     write_converter_file(5);
     EXPECT_EQ(lumicord::testing::open_descriptor_count(), before);
     EXPECT_EQ(content("pixforge.cmd"), "-x5 -a\n");
@@ -178,8 +218,22 @@
         owned_descriptor first(::open("written", O_RDONLY | O_CLOEXEC));
         owned_descriptor second(::open("written", O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(first && second);
+        const int incoming = second.get();
         first = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(first.get(), incoming);
         EXPECT_EQ(lumicord::testing::open_descriptor_count(), before + 1);
+        // So it is with streams, and the old one's text is written out.
+        owned_stream earlier(std::fopen("earlier", "wb"));
+        owned_stream later(std::fopen("later", "wb"));
+        ASSERT_TRUE(earlier && later);
+        std::fputs("flushed", earlier.get());
+        std::FILE* const incoming_stream = later.get();
+        earlier = std::move(later);
+        EXPECT_FALSE(later);
+        EXPECT_EQ(earlier.get(), incoming_stream);
+        EXPECT_EQ(content("earlier"), "flushed");
+        EXPECT_EQ(lumicord::testing::open_descriptor_count(), before + 2);
     }
     EXPECT_EQ(lumicord::testing::open_descriptor_count(), before);
     EXPECT_EQ(content("written"), "kept");
